The closing error messages of a run can mislead. A failed write or finish is reported as "the library gave no reason" although the library was never asked. When bad input or an interrupt ends the run and pictures are missing from the file, a known cause such as the file size limit goes unmentioned. Runs with zero or one recorded picture, and the warning about pictures the encoder left out, use wording that does not fit the count. The messages should give the reason that is known and describe small counts correctly. Exit statuses must stay as they are.

The most serious fault is in the two places that print "the library gave no reason". Both test `cause`, which comes from `WriteFailureCause`, and print that sentence when `cause` is empty. `WriteFailureCause` only knows whether the file is still there and whether the process's file size limit was reached. It does not ask the library anything, so an empty `cause` says nothing about what the library reported.

The library does keep an answer: `tormel_last_error` returns the message of the last failure on the calling thread. An encoder failure or a full disk is not something `WriteFailureCause` explains, so today the user reads that no reason exists while one is waiting to be fetched. I want one helper, `FailureReason`, that returns the cause if there is one, then the library's message, and the fixed sentence only when both are empty.

The order matters. I considered putting the library's message first, but for the file size limit the library only sees "File too large", while `WriteFailureCause` names the limit and its value. Keeping `cause` first preserves that more useful text, and any message that has a cause today keeps it unchanged. The library's message only takes the place of a sentence that was possibly untrue.

There is a limit to how far I trust `tormel_last_error`. It holds the last failure, and I have not checked whether a later successful call clears it. I therefore use it only where a failure is already established: the `WriteFailed` ending, and a `Done` ending whose file is unreadable. It must not decide whether a run failed, so a readable file that lacks pictures without a known cause still gets the summary, the warning and `StatusDone`.

The second gap is in `InputFailed` and `Interrupted`. Both print only what `Holds` says. If finishing the file also hit the size limit, the user reads that the file holds 3 pictures while 5 were recorded, with no explanation, although `WriteFailureCause` could give one. `LossCause` adds it after a semicolon, and only if the file is unreadable or holds fewer pictures than were recorded. If the file holds all of them, the message ends as it does now.

I do not bring the library's message into those two endings. The input or the signal ended the run there, so a leftover library message could be about something else. When `WriteFailureCause` has nothing to say, `LossCause` returns an empty string instead of claiming that no reason was given.

The third fault is in the counts that `Holds` puts into sentences. Take a write that fails on the first picture, with `Recorded` 0, `Which` equal to " before it", and a readable file without pictures. The present code reaches the plural form and says "the 0 pictures before it are in 'OUT'". The new branch for zero says "nothing was recorded before it, and 'OUT' holds no picture".

With `Recorded` 1 and an unreadable file, the present text ends in "none of the 1 picture before it could be kept"; the new text ends in "the picture before it could not be kept". With `Recorded` 1 and a readable file that holds a different number, the final return says "1 picture before it were recorded", which becomes "was recorded". For 5 recorded pictures both sentences come out exactly as today.

Zero needs its own branch ahead of the others because each of them assumes that there are pictures to keep or to miss. It has three outcomes: an unreadable file, a readable file without pictures, and a readable file that still holds something, which can happen when the failing picture was written in part. I phrase it as "nothing was recorded" followed by `Which`, because "no picture before it was recorded" can be misread as a statement about time.

The warning in the `Done` ending has the same trouble with numbers. It always says that the encoder left "the others" out. If the file holds 0 pictures of the 1 recorded, there are no others, and the text should say "left it out". With 0 of 5 it becomes "left them all out", and with 4 of 5 "left the other one out". With 3 of 5 the wording stays "the others". `LeftOut` is only called when the file is short, so it does not need a form for a complete file.

Nothing else has to change with this. The helpers fit beside `PrintSummary` in the unnamed namespace, `Holds` keeps its parameters, and each ending keeps the status it returns. Scripts that match the old zero and one wordings, or the fixed sentence about the library, would notice the new texts. I also still have to check that the callers run `Conclude` on the thread that wrote the pictures, since the library's message is kept per thread, and that `What` does not already contain that message.

Tests should pin down the count sentences for 0, 1 and 5 recorded pictures, with and without " before it", for readable and unreadable files. One test should make a write fail for a reason that only the library knows and expect its message. Another should reach the file size limit and expect the limit to be named as before. An interrupted run that hits the limit should name it too, and still return the status of the signal. The warning deserves a case for 0 of 1 and for 4 of 5 pictures.

@@ -55,14 +55,24 @@
 
 // What the finished file holds of the Recorded pictures: "the 5 pictures
 // before it are in 'OUT'", "'OUT' holds 3 pictures (5 pictures before it
-// were recorded)", "'OUT' is unreadable (...)".
+// were recorded)", "'OUT' is unreadable (...)". With none recorded: "nothing
+// was recorded before it, and 'OUT' holds no picture".
 std::string Holds(const FileReport &F, int64_t Recorded, const std::string &Out, const std::string &Which) {
     // Which is empty or starts with a space, as " before it" does, because it is joined straight
     // to the noun.
     const std::string of = Recorded == 1 ? "picture" + Which : "pictures" + Which;
+    // The sentences further down speak of pictures kept or missed, and here there are none. The
+    // file may still hold some: the picture that failed can have been written in part.
+    if (Recorded == 0) {
+        const std::string nothing = "nothing was recorded" + Which;
+        if (!F.readable) return "'" + Out + "' is unreadable (" + F.why + "): " + nothing;
+        if (F.pictures == 0) return nothing + ", and '" + Out + "' holds no picture";
+        return "'" + Out + "' holds " + Pictures(F.pictures) + " (" + nothing + ")";
+    }
     if (!F.readable)
-        return "'" + Out + "' is unreadable (" + F.why + "): none of the " + std::to_string(Recorded) + " " + of +
-               " could be kept";
+        return "'" + Out + "' is unreadable (" + F.why + "): " +
+               (Recorded == 1 ? "the " + of + " could not be kept"
+                              : "none of the " + std::to_string(Recorded) + " " + of + " could be kept");
     // Without Which the count opens the sentence: 1 gives "1 picture is in 'OUT'", 5 gives "5
     // pictures are in 'OUT'".
     if (F.pictures == Recorded && Which.empty())
@@ -72,7 +82,8 @@
                              : "the " + std::to_string(Recorded) + " " + of + " are in '" + Out + "'";
     // Fewer when the encoder still held some, more when the picture that
     // failed was written in part.
-    return "'" + Out + "' holds " + Pictures(F.pictures) + " (" + std::to_string(Recorded) + " " + of + " were recorded)";
+    return "'" + Out + "' holds " + Pictures(F.pictures) + " (" + std::to_string(Recorded) + " " + of +
+           (Recorded == 1 ? " was recorded)" : " were recorded)");
 }
 
 void PrintSummary(const Options &O, const FileReport &F, int64_t Recorded, int64_t Skipped, Clock::time_point Start) {
@@ -94,6 +105,32 @@
     std::printf("%s\n", SummaryLine(s).c_str());
 }
 
+// Why a write or the finishing failed: Cause, as WriteFailureCause gave it,
+// else the library's own message. Cause comes first because it says more than
+// the library can: the library sees "File too large", not the limit.
+// Only for a failure that is certain, since the library's message may be
+// left over from an earlier one.
+std::string FailureReason(const std::string &Cause) {
+    if (!Cause.empty()) return Cause;
+    const std::string reason = tormel_last_error();
+    return reason.empty() ? "the library gave no reason" : reason;
+}
+
+// For a run that something other than a write ended: "; " and the cause when
+// the file lacks recorded pictures and the cause is known, else nothing.
+std::string LossCause(const FileReport &F, int64_t Recorded, const std::string &Out) {
+    if (F.readable && F.pictures >= Recorded) return "";
+    const std::string cause = WriteFailureCause(Out);
+    return cause.empty() ? "" : "; " + cause;
+}
+
+// The pictures missing from a file that holds Held of the Recorded ones, as
+// in "the encoder left the others out". Held is less than Recorded.
+std::string LeftOut(int64_t Held, int64_t Recorded) {
+    if (Held == 0) return Recorded == 1 ? "it" : "them all";
+    return Recorded - Held == 1 ? "the other one" : "the others";
+}
+
 }  // namespace
 
 // Reads the finished file back and compares it with the number of pictures recorded, then prints
@@ -113,8 +150,8 @@
             // cause makes this a failure, while no cause leads to the summary and a warning.
             const std::string cause = complete ? "" : WriteFailureCause(O.output);
             if (!file.readable || !cause.empty()) {
-                PrintError("finishing '" + O.output + "' failed: " + (cause.empty() ? "the library gave no reason" : cause) +
-                           "; " + Holds(file, recorded, O.output, ""));
+                PrintError("finishing '" + O.output + "' failed: " + FailureReason(cause) + "; " +
+                           Holds(file, recorded, O.output, ""));
                 return StatusFailed;
             }
             PrintSummary(O, file, recorded, Skipped, Start);
@@ -122,23 +159,27 @@
             // StatusDone.
             if (!complete)
                 PrintWarning("'" + O.output + "' holds " + Pictures(file.pictures) + " of the " +
-                             std::to_string(recorded) + " recorded (the encoder left the others out)");
+                             std::to_string(recorded) + " recorded (the encoder left " +
+                             LeftOut(file.pictures, recorded) + " out)");
             return StatusDone;
         }
         case Ending::WriteFailed: {
             // What names the step that failed, so " before it" in the sentence from Holds refers
             // to the picture of that step.
             const std::string cause = WriteFailureCause(O.output);
-            PrintError(What + ": " + (cause.empty() ? "the library gave no reason" : cause) + "; stopped, " +
+            PrintError(What + ": " + FailureReason(cause) + "; stopped, " +
                        Holds(file, recorded, O.output, " before it"));
             return StatusFailed;
         }
         case Ending::InputFailed:
-            PrintError(What + "; stopped, " + Holds(file, recorded, O.output, " before it"));
+            // The input ended the run, but finishing the file may have failed as well; the same
+            // holds for an interrupt.
+            PrintError(What + "; stopped, " + Holds(file, recorded, O.output, " before it") +
+                       LossCause(file, recorded, O.output));
             return StatusFailed;
         case Ending::Interrupted:
             // Holds gets no " before it" here, since no single picture failed.
-            PrintError("interrupted; " + Holds(file, recorded, O.output, ""));
+            PrintError("interrupted; " + Holds(file, recorded, O.output, "") + LossCause(file, recorded, O.output));
             return InterruptStatus();
     }
     // Each case above returns, so only a value outside them gets here.
